The inventory account scenario takes sugar out by costing with one line of 1 KG per save. A costing may name the same item on several lines, and then the cents depend on each line being valued after the ones before it. Nothing here checks that case, so a cent could slip between the inventory account and the stock value unnoticed. Please cover costings that hold item A on more than one line, with the 3 KG split over saves in different ways. The total before the save, the posted total, the stored lines and the inventory account should agree to the cent.

The fixture's costing helper, costing1, builds a document with exactly one line: 1 KG of A at its average cost. It then saves that document and returns nothing. The Costing branch of the switch calls this helper, so a costing in this scenario never holds A twice. The check after a save therefore only sees documents in which no earlier line has already moved the item.

That leaves out the harder half of the rounding rule. The costing service documents that the value of a line is the change of its item's stock value to the cent, and that the lines of one item follow each other. With one line per save, "follow each other" has no effect. A version that valued every line against the stock as it was before the save would give the same figures as the right one.

The numbers show it. With 3 KG at 1,000.666… each, the stock is worth 3,002.00, 2 KG are worth 2,001.33 and 1 KG is worth 1,000.67. A one-line costing takes out 3,002.00 − 2,001.33 = 1,000.67, whether or not the service keeps track of earlier lines. Now take two lines in one save. Done right, the first line is 1,000.67 and the second is 2,001.33 − 1,000.67 = 1,000.66, which makes 2,001.33 and leaves 1,000.67 in the account. If each line were valued against the original 3 KG, both would be 1,000.67, the total would be 2,001.34, and the account would stand at 1,000.66 against a stock value of 1,000.67. With the present helper that document cannot even be written; with the new one, the split of two lines and then one produces exactly it.

I split the helper in two. isiCosting takes the number of lines and returns the document as the window would hand it over, and simpanCosting saves it and returns the costing::Hasil. Keeping them apart matters because costing::total has to be asked before the save, from the stock as it is at that moment, while Hasil::total is only known afterwards. A single helper with a line count would either hide that comparison or have to make it itself.

The existing Costing case becomes simpanCosting(isiCosting(1)), with the same single line, account and description as before. One small difference is that the document number is now read before the Simpanan begins rather than inside it. That is how the sales invoice helper of these scenarios already works, and the save draws the stored number from the counter under its own lock, so the case keeps its meaning.

The new cases need a different parameter from the kind of issue. Adding another Keluar value would force them through a switch that is written for one unit per save, and an extra count for every kind would be ignored by most branches. So the setup and helpers move to a plain fixture, GulaTigaKg, and PersediaanNilaiStok becomes a small class that adds WithParamInterface<Keluar>. Its name, its parameter type and its instantiation stay as they are, so the existing test bodies and suite name are unaffected.

CostingBeberapaBaris is the second small class on the same fixture, parameterised by a std::vector<int> that lists how many lines each save holds. I use three splits: {3}, {2, 1} and {1, 2}. The first empties the stock in a single document. The second stops with 1 KG left after a document of two lines, where a slipped cent shows against a remaining stock value. The third starts a document of several lines from stock that an earlier costing has already reduced. This last split also guards against a running quantity that is right only for the first document.

For every save the test compares three figures and then the books. The total read before the save must equal Hasil::total, because the service describes it as the one total that the save posts and the window shows. The stored lines, read back with costing::rincian, must number what was entered, and their totals must add up to that same figure. Finally persediaanSamaNilaiStok must hold. The separate comparisons help locate a failure: a wrong line value and a journal that posts something else than the lines would not fail in the same place.

I compare the figures with each other through samaSen rather than writing 2,001.33 into the test. The account check already ties them to the stock value, and the hand-worked amounts are better kept in the comment at the top, where they explain the case. I also leave both recomputes to the existing test, since the point here is how lines are valued within a save, not how balances are rebuilt.

The line count in the comparison is an int against the size of a QVector, both signed, so it raises no sign warning. The only new include is the standard <vector>. The comment at the top has to mention the costings of several lines, since it otherwise describes the scenario as single units only.

@@ -5,8 +5,13 @@
 // the account at −0.01 with no stock. After every save, and after both recomputes, the account
 // must equal the stock value the stock value lists show. A cashier line whose cost the cashier
 // program wrote to the cent is taken out at the average cost all the same.
+//
+// A costing may also name A on several lines of one save. Each line then takes off what the stock
+// value loses after the lines before it: of 3 KG at 1,000.666… two lines of 1 KG are 1,000.67 and
+// 1,000.66, not 1,000.67 twice, and the window's total, the posted one and the stored lines agree.
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <QTemporaryDir>
 
 #include "core/hak.h"
@@ -34,7 +39,8 @@
 
 enum class Keluar { Faktur, Kasir, KasirSen, Costing, ReStock, Opname };
 
-class PersediaanNilaiStok : public ::testing::TestWithParam<Keluar> {
+// The company file with 3 KG of A at 1,000.666… each, and the issues that take them out.
+class GulaTigaKg : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -76,10 +82,10 @@
         uji::hari::imporHariKasir(db, kUser);
     }
 
-    // 1 KG of A out by costing to the electricity expense, at the average cost.
-    void costing1()
-    {
-        Simpanan s(db, kUser);
+    // A costing of A to the electricity expense, `banyakBaris` lines of 1 KG at the average cost,
+    // as the window hands it to the save.
+    costing::Costing isiCosting(int banyakBaris)
+    {
         costing::Costing c;
         c.nomor = nomor::berikut(db, costing::kPrefix, kUser, uji::kHariUsaha);
         c.tanggal = uji::kHariUsaha;
@@ -89,9 +95,17 @@
         c.namaPerkiraan = QStringLiteral("Biaya Listrik");
         c.waktu = QStringLiteral("10:00:00");
         const double hpp = barang::bacaWajib(db, QStringLiteral("A")).hpp;
-        c.baris = {{QStringLiteral("A"), QStringLiteral("Gula"), 1, QStringLiteral("KG"), hpp, hpp, {}, hpp}};
-        costing::simpan(s, c);
-        s.selesai();
+        const costing::Baris satuKg{QStringLiteral("A"), QStringLiteral("Gula"), 1, QStringLiteral("KG"), hpp, hpp, {}, hpp};
+        c.baris.fill(satuKg, banyakBaris);
+        return c;
+    }
+
+    costing::Hasil simpanCosting(const costing::Costing& c)
+    {
+        Simpanan s(db, kUser);
+        const costing::Hasil h = costing::simpan(s, c);
+        s.selesai();
+        return h;
     }
 
     // 1 KG of A found missing by a re-stock, at the average cost as the window shows it.
@@ -154,6 +168,11 @@
     QSqlDatabase db;
 };
 
+class PersediaanNilaiStok : public GulaTigaKg, public ::testing::WithParamInterface<Keluar> {};
+
+// The parameter: how many lines of 1 KG each costing holds, one save after another.
+class CostingBeberapaBaris : public GulaTigaKg, public ::testing::WithParamInterface<std::vector<int>> {};
+
 TEST_P(PersediaanNilaiStok, SetiapPengeluaranMengikutiNilaiStok)
 {
     ASSERT_TRUE(uji::persediaanSamaNilaiStok(db));
@@ -162,7 +181,7 @@
         case Keluar::Faktur: uji::hari::jualKeC1(db, kUser, 1, 1500, 0); break;
         case Keluar::Kasir: kasir1(i); break;
         case Keluar::KasirSen: kasir1(i, true); break;
-        case Keluar::Costing: costing1(); break;
+        case Keluar::Costing: simpanCosting(isiCosting(1)); break;
         case Keluar::ReStock: hilang1(); break;
         case Keluar::Opname: hitungKurang1(); break;
         }
@@ -181,4 +200,26 @@
                          ::testing::Values(Keluar::Faktur, Keluar::Kasir, Keluar::KasirSen, Keluar::Costing,
                                            Keluar::ReStock, Keluar::Opname));
 
+TEST_P(CostingBeberapaBaris, BarisSatuBarangSalingMengikuti)
+{
+    ASSERT_TRUE(uji::persediaanSamaNilaiStok(db));
+    for (const int banyakBaris : GetParam()) {
+        const costing::Costing c = isiCosting(banyakBaris);
+        const double diJendela = costing::total(db, c.baris);
+        const costing::Hasil h = simpanCosting(c);
+        EXPECT_TRUE(uji::samaSen(h.total, diJendela)) << banyakBaris << " baris";
+
+        const QVector<costing::Baris> tersimpan = costing::rincian(db, h.nomor);
+        EXPECT_EQ(tersimpan.size(), banyakBaris);
+        double jumlahBaris = 0;
+        for (const costing::Baris& b : tersimpan)
+            jumlahBaris += b.total;
+        EXPECT_TRUE(uji::samaSen(jumlahBaris, h.total)) << banyakBaris << " baris";
+        EXPECT_TRUE(uji::persediaanSamaNilaiStok(db)) << banyakBaris << " baris";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pembagian, CostingBeberapaBaris,
+                         ::testing::Values(std::vector<int>{3}, std::vector<int>{2, 1}, std::vector<int>{1, 2}));
+
 }  // namespace
